The report test over a DataSet only prints rows in the order they were appended, with a filter set. No case sorts the data set first, so a DataSetSource that ignored the sort order would still pass. Please cover a sorted and filtered data set. The printed groups, lines and sums must come in the sorted order, with the data set's current row following. Rows read by index must come in that order too, and leave the current row where it was. The existing checks should stay as they are.

The present test fills a DataSet in code, sets a filter on Numb, binds the data set to a report through DataSetSource and compares what is printed. It never calls sortBy, so the only ordering it exercises is the order in which the rows were appended. That order already rises by ListNo and by Numb, so the expected output looks the same whether or not the source takes any notice of sorting.

This matters because DataSetSource is declared to print the data set as it shows its rows, which means its filter and its order. Half of that promise goes unchecked here. The source also has two ways to reach a row: moveTo puts the data set on it, and value reads a field of any row by index. If one of them followed the sorted order and the other the appended order, a group could end in the wrong place or a quantity could stand beside the wrong ware, and the present test would not notice.

A concrete input makes the gap plain. With no sorting, the shown rows are 甲 2 and 乙 3 under number 1, 丁 4 under number 2 and 戊 5 under number 3. A source that read rows as appended, and one that read them as shown, both give these rows in this order. With sortBy set to "ListNo DESC, Numb DESC", a correct source has to give 戊 5, 丁 4, 乙 3, 甲 2, while a source that ignored the sort would still begin with 甲.

I sort on both fields in descending order for a reason. Reversing ListNo alone would move the groups but would leave 甲 and 乙 to whatever the sort does with equal keys. Adding Numb DESC fixes the order inside the group as well, so the expectation rests on the sort text and not on whether the sort is stable. It also means that every shown row changes its position. I avoid sorting by WareName, because the order of Chinese texts may depend on how strings are compared.

The sorted print should then read 单3, 戊 5, 5, 单2, 丁 4, 4, 单1, 乙 3, 甲 2, 5. The last sum is 3 + 2, so the group of number 1 has to hold both of its lines and close after 甲. The Follower should see 戊, 丁, 乙, 甲, which shows that the data set's own current row goes through the sorted order too. [WARE] comes from that current row and [Lines.Numb] from the bound source, so each printed line checks the two against each other.

The second case leaves the engine out. It moves the source to row 1 of the sorted data set, reads WareName for each row up to rowCount, and then asks the data set which ware it stands on. The names must be 戊, 丁, 乙, 甲, and the data set must still stand on 丁. If reading by index moved the data set and left it there, the current ware would be another one, most likely 甲 after the last read. A printed report could hide that, because the engine probably moves the source again before each row.

I considered sorting the same data set at the end of the existing test and preparing the report a second time. DataSetSource keeps a copy of each field it is asked for, taken once, so the old source could answer with values from before the sort. Building a new source in the same test would work, but a failure in the first half would then be harder to tell from one in the second. Separate tests, each with its own data set and source, are clearer. In both I sort before the source is created, so no copied column can be out of date.

Three tests then need the same rows, and two of them need the same template. Copying the setup would invite the copies to drift apart, so I turn the existing setup into fillLines and the template into linesReport, both in the unnamed namespace. fillLines takes a reference, since a DataSet is a QObject and cannot be returned by copy. linesReport can return a Report by value. Each test that prints still owns its source and its listener, which have to outlive prepare().

The filter belongs in fillLines, not in the individual tests. That way the sorted cases run with a filter and a sort together, and a hidden row must stay hidden after the reordering. The row count and the positions passed to moveTo and value therefore refer to the shown rows only, and the list of names in the second case checks that as well.

The existing test keeps its name, its expected texts and its checks of field names; only the place where its rows and template come from changes. The comment at the head of the file describes only the filtered run, so it needs a sentence about sorting. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the rows left by the filter, in order, while the data set's own current row moves along. An
  * event listener reads the data set directly at each row, and one printed variable gets its value
  * the same way, so a source that walked the rows without moving the data set would give wrong
- * names.
+ * names. Other cases sort the data set too, since the source has to follow the order the data set
+ * shows, both when it moves and when it reads a row by its index.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/report/DataSetSource.h"
@@ -39,12 +40,10 @@
     platform::DataSet &m_lines;
 };
 
-} // namespace
-
-TEST(ReportDataSet, PrintsTheRowsTheDataSetShowsWithItsCurrentRowFollowing)
+// Gives the data set its rows, in rising order of ListNo and Numb, and the filter on them.
+void fillLines(platform::DataSet &lines)
 {
     // The fields are defined by hand and the rows appended in code, so no database is involved.
-    platform::DataSet lines(QStringLiteral("TblLines"));
     lines.defineFields({QStringLiteral("ListNo"), QStringLiteral("WareName"), QStringLiteral("Numb")},
                        {QMetaType::Int, QMetaType::QString, QMetaType::Double});
     const struct
@@ -64,8 +63,12 @@
     // Lines with no quantity are not printed; the group ends where the
     // next shown row has another number.
     lines.setFilter([](const platform::DataSet &ds) { return ds.value(QStringLiteral("Numb")).toDouble() != 0; });
+}
 
-    Report report(readTemplate(QStringLiteral(R"(report-template 1
+// A report of the source "Lines", grouped by ListNo, with the sum of Numb under each group.
+Report linesReport()
+{
+    return Report(readTemplate(QStringLiteral(R"(report-template 1
 band group-header 5
   group "Bill" key "Lines.ListNo"
   text "No"
@@ -82,6 +85,15 @@
     at 0 0 40 5
     content "[SUM(Lines.Numb)]"
 )")));
+}
+
+} // namespace
+
+TEST(ReportDataSet, PrintsTheRowsTheDataSetShowsWithItsCurrentRowFollowing)
+{
+    platform::DataSet lines(QStringLiteral("TblLines"));
+    fillLines(lines);
+    Report report = linesReport();
     // The source works on the data set given here; it, the data set and the listener must stay
     // alive until prepare() has returned.
     DataSetSource source(lines);
@@ -106,3 +118,42 @@
     EXPECT_EQ(source.fieldNames(),
               (QStringList{QStringLiteral("ListNo"), QStringLiteral("WareName"), QStringLiteral("Numb")}));
 }
+
+TEST(ReportDataSet, PrintsTheRowsInTheOrderTheDataSetIsSortedBy)
+{
+    platform::DataSet lines(QStringLiteral("TblLines"));
+    fillLines(lines);
+    // Reverses the groups and also the rows within a group.
+    lines.sortBy(QStringLiteral("ListNo DESC, Numb DESC"));
+    Report report = linesReport();
+    DataSetSource source(lines);
+    Follower follower(lines);
+    report.bind(QStringLiteral("Lines"), &source);
+    report.setEvents(&follower);
+    const PreparedDocument document = report.prepare();
+
+    EXPECT_EQ(follower.seen, (QStringList{QStringLiteral("戊"), QStringLiteral("丁"), QStringLiteral("乙"),
+                                          QStringLiteral("甲")}));
+    // The ware comes from the current row and the quantity from the source, so they must agree.
+    EXPECT_EQ(document.pageTexts(0),
+              (QStringList{QStringLiteral("单3"), QStringLiteral("戊 5"), QStringLiteral("5"), QStringLiteral("单2"),
+                           QStringLiteral("丁 4"), QStringLiteral("4"), QStringLiteral("单1"), QStringLiteral("乙 3"),
+                           QStringLiteral("甲 2"), QStringLiteral("5")}));
+}
+
+TEST(ReportDataSet, ReadsSortedRowsByIndexWithoutMovingTheDataSet)
+{
+    platform::DataSet lines(QStringLiteral("TblLines"));
+    fillLines(lines);
+    lines.sortBy(QStringLiteral("ListNo DESC, Numb DESC"));
+    DataSetSource source(lines);
+    source.moveTo(1);
+
+    QStringList wares;
+    for (int row = 0; row < source.rowCount(); ++row)
+        wares << source.value(row, QStringLiteral("WareName")).toString();
+    EXPECT_EQ(wares, (QStringList{QStringLiteral("戊"), QStringLiteral("丁"), QStringLiteral("乙"),
+                                  QStringLiteral("甲")}));
+    // The data set still stands on the row it was moved to.
+    EXPECT_EQ(lines.value(QStringLiteral("WareName")).toString(), QStringLiteral("丁"));
+}
